The rule that sizes and places the due message in `RecurringDueBanner` is hard to read and easy to break. Its width limits are split over two statements, and the gap to the banner's edges is written as two unrelated numbers, 32 and 16. State each limit and the gap once, with its meaning, so that the layout can be adjusted safely. The message must keep its present size and position.

`placeMessage` does three things: it picks a width for `m_message`, lets `adjustSize` settle the height, and moves the message to the bottom centre of the banner. The arithmetic is correct, but the rule behind it has to be reconstructed. The upper limit 480 sits in a `qMin` on the first line and the lower limit 200 in a `qMax` on the second, so the local `width` is only a half-limited value. That local also hides `QWidget::width()`, which is why the code needs `this->width()` in the first and last statements. The 32 is really the 16 of the bottom gap taken once for each side, yet nothing says so. Someone who changes the bottom 16 can easily leave the sides behind.

I want the numbers named once and the calculation separated from the widget calls. Two small functions in an unnamed namespace do that: one gives the width for a banner width, the other gives the position for two sizes. The side allowance becomes twice the gap constant, so the sides and the bottom cannot drift apart. `placeMessage` then reads as its three steps, and without the local variable the `this->` qualifiers are no longer needed. Private members would also work, but they would put layout details into the class declaration although they need no state.

`qBound` with 200, the available width and 480 gives the same result as the present `qMin` followed by `qMax`. For a banner 800 wide, the present lines take the smaller of 480 and 768, keep 480 because it is above 200, and place the message at x = 160. The new lines bound 768 to 480 and reach the same x. For a banner 400 wide, both give a width of 368 and x = 16, which is where the side gap shows. If the banner is 600 high and the message comes out 50 high, y is 534 both ways.

The narrow case needs care. A banner 180 wide leaves 148, which both forms raise to 200, so x becomes -10 and the message overhangs both sides equally. I keep that, since changing it would be a different decision. I also keep the division exactly as `(banner - message) / 2` instead of using a centring helper such as `QStyle::alignedRect`, whose rounding for odd sizes I would have to check first. The order of calls matters too: the fixed width has to be set before `adjustSize`, because the height probably depends on how the text wraps, and the position has to use the size that results.

No caller has to change, because `placeMessage` keeps its signature and its effect. A test for this should pin the geometry at three banner widths: one where the upper limit applies, one between the limits, and one where the lower limit applies. In each case it should check the message's width, its x, and the 16 pixels left below it. The existing banner test checks the message text and whether it is shown, and neither depends on these numbers.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+constexpr int kMinMessageWidth = 200;
+constexpr int kMaxMessageWidth = 480;
+// Kept free between the message and the banner's sides and bottom.
+constexpr int kMessageGap = 16;
+
+// As wide as the banner allows within the limits; the minimum wins over the side gaps.
+int messageWidth(int bannerWidth)
+{
+    return qBound(kMinMessageWidth, bannerWidth - 2 * kMessageGap, kMaxMessageWidth);
+}
+
+// Centred at the bottom of the banner.
+QPoint messagePosition(const QSize &banner, const QSize &message)
+{
+    return {(banner.width() - message.width()) / 2,
+            banner.height() - message.height() - kMessageGap};
+}
+
+} // namespace
 
 RecurringDueBanner::RecurringDueBanner(ProviderContainer &container, QWidget *content,
                                        QWidget *parent)
@@ -117,10 +139,10 @@
 
 void RecurringDueBanner::placeMessage()
 {
-    const int width = qMin(480, this->width() - 32);
-    m_message->setFixedWidth(qMax(width, 200));
+    m_message->setFixedWidth(messageWidth(width()));
+    // The height follows from the width, so the position comes last.
     m_message->adjustSize();
-    m_message->move((this->width() - m_message->width()) / 2, height() - m_message->height() - 16);
+    m_message->move(messagePosition(size(), m_message->size()));
 }
 
 } // namespace tarsin
